When a screen reader reads nothing for a control, or reads the wrong thing, the GTK accessibility code gives no hint why. Naming a widget, tying a label to its control, setting a dialog's role, setting the focus text, signalling the focus and selecting a menu's first entry can each come to nothing silently. Please make these failures traceable, with enough detail to tell which control or text is meant. Names that are set, focus texts and focus signals should be traceable too. By default the program must stay as quiet as today, and what the screen reader receives must not change.

The functions here hand names, relations, roles and state changes to ATK, and almost every one of them has a way to do nothing. `nameWidget` returns when there is no widget and skips the name when there is no accessible. `labelControl` and `labelByOwnText` return on a missing widget or a missing accessible. `markDialog` and `notifyFocus` act only inside an `if` that has no else. In each case the result for a blind user is a silent control, and a developer has nothing to start from.

There is a second kind of silence. `atk_object_add_relationship` returns a `gboolean` that tells whether the relation was added, and the present lines throw it away at all four calls. If ATK declines a relation, `labelControl` finishes exactly as if it had worked.

I want messages that are absent in normal use and easy to switch on. GLib's log already does this, and GTK brings it along: a message at `G_LOG_LEVEL_DEBUG` is dropped by the default handler unless `G_MESSAGES_DEBUG` holds its domain or `all`. I give these messages a domain of their own, `qbk-access`, so that they can be read without the debug output of every other library in the process.

The alternatives are weaker. `wxLogTrace` needs its own mask to be enabled from code or through `WXTRACE`, and it goes through whichever wx log target is active. Warnings instead of debug messages would be visible by default, but a missing widget may be legitimate at some moments, and a warning becomes fatal when somebody runs with `G_DEBUG=fatal-warnings`. I do not want a diagnostic that can stop the program.

I do not use the `g_debug` macro, because it takes its domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers are read and may already be set by the build. A small variadic `logDebug` that calls `g_logv` with an explicit domain avoids that question. It carries `G_GNUC_PRINTF(1, 2)`, so the compiler still checks the format strings against their arguments.

A message is only useful if it says which control it concerns. The wx class name together with the wx name is what a developer can search for, so `describe` builds that pair in UTF-8. A window class without wx class information of its own shows up under its base class, which is acceptable because the name stands next to it. `nameWidget` has no window to describe, but there the name being set identifies the control well enough.

Take a `GtkScale` that can take the focus and the name `Volume`. Today `nameWidget` sets the name and leaves no trace. With the change it sets the same name and logs `GtkScale named "Volume", can focus: yes`. The focus part matters because a name on a widget that never takes the keyboard focus is probably not what the screen reader speaks when the user tabs to the control. If the widget is null, today's call returns quietly, whereas the new one logs `no GTK widget to name "Volume"` and returns as well.

For the relations I put the call and the check of its result into one function, `relate`, since the same pattern is needed four times. ATK also returns `FALSE` when the relation already exists, so the message says only that it was not added, and the comment mentions the harmless case. Suppose `labelControl` runs twice for the same label and a slider named `Volume`. The second run discards two `FALSE` results today. Afterwards it logs two messages that begin with `wxSlider "Volume": relation`, one for each direction, with the type names of both accessibles.

`labelByOwnText` has a fallback that deserves a message of its own. When the widget is not a `GtkBin` or its child is not a `GtkLabel`, `from` becomes `to`, and the control is labelled by itself. That is deliberate, since it keeps GTK from guessing, but it also means that no separate label was found. If such a control is read badly, this is the first thing to know, so I log it and keep the assignment as it is.

The main window calls `setFocusText` both with and without notification, and it calls `notifyFocus` after some of those changes. Whether a text was announced therefore depends on the order and on the flag. I log the text with the word `signalled` or `silent`, and I log each focus signal, so that the sequence can be compared with what Orca speaks. The log then contains the focus text and the control names, which I accept because somebody has to ask for it.

`selectFirstEntry` does nothing when `m_menu` is null, and `gtk_menu_shell_select_first` returns no result. With `TRUE` as its second argument it looks for a sensitive entry, so a menu whose entries are all disabled ends up with no selection. Asking `gtk_menu_shell_get_selected_item` afterwards tells the two outcomes apart without touching the selection.

None of the ATK calls changes its arguments or its order, and the conditions for returning early stay the same. I also leave the unguarded `gtk_widget_get_accessible` calls in `markDialog`, `setFocusText` and `notifyFocus` alone: for a null widget GTK emits a critical message of its own, and hiding that would make diagnosis harder. The cost is some string formatting even when the output is dropped. These calls follow user actions and window construction, so that is probably negligible.

A test can install a handler for the `qbk-access` domain with `g_log_set_handler` and pin down a few things. Labelling a control twice should produce the relation messages on the second call only. A menu with nothing but disabled entries should produce the message about the missing selection. Naming a control should leave the same accessible name as before, together with one message per named widget. It is also worth checking by hand that a normal run without `G_MESSAGES_DEBUG` prints none of these messages.

@@ -6,9 +6,28 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdarg>
+
 namespace qbk {
 
 namespace {
+
+// Diagnostics go to GLib's log at debug level, which drops them unless the
+// environment variable G_MESSAGES_DEBUG holds this domain or "all".
+constexpr char kLogDomain[] = "qbk-access";
+
+G_GNUC_PRINTF(1, 2) void logDebug(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// The window as the log shows it: its wx class and its wx name, in UTF-8.
+std::string describe(wxWindow& window) {
+    const wxString className = window.GetClassInfo()->GetClassName();
+    return std::string(className.ToUTF8().data()) + " \"" + window.GetName().ToUTF8().data() + "\"";
+}
 
 GtkWidget* handleOf(wxWindow& window) {
     return static_cast<GtkWidget*>(window.GetHandle());
@@ -37,8 +56,20 @@
 }
 
 void nameWidget(GtkWidget* widget, const std::string& name) {
-    if (!widget) return;
-    if (AtkObject* atk = gtk_widget_get_accessible(widget)) atk_object_set_name(atk, name.c_str());
+    if (!widget) return logDebug("no GTK widget to name \"%s\"", name.c_str());
+    AtkObject* atk = gtk_widget_get_accessible(widget);
+    if (!atk) return logDebug("%s has no accessible to name \"%s\"", G_OBJECT_TYPE_NAME(widget), name.c_str());
+    atk_object_set_name(atk, name.c_str());
+    logDebug("%s named \"%s\", can focus: %s", G_OBJECT_TYPE_NAME(widget), name.c_str(),
+             gtk_widget_get_can_focus(widget) ? "yes" : "no");
+}
+
+// Adds one relation for `control` and logs when ATK did not add it; that
+// includes the harmless case of a relation that is already there.
+void relate(wxWindow& control, AtkObject* from, AtkRelationType relation, AtkObject* to) {
+    if (atk_object_add_relationship(from, relation, to)) return;
+    logDebug("%s: relation %s from %s to %s not added", describe(control).c_str(),
+             atk_relation_type_get_name(relation), G_OBJECT_TYPE_NAME(from), G_OBJECT_TYPE_NAME(to));
 }
 
 } // namespace
@@ -54,39 +85,51 @@
 void labelControl(wxStaticText& label, wxWindow& control) {
     GtkWidget* labelWidget = handleOf(label);
     GtkWidget* target = focusableIn(handleOf(control));
-    if (!labelWidget || !target) return;
+    if (!labelWidget || !target)
+        return logDebug("%s not labelled: no GTK widget for the %s", describe(control).c_str(),
+                        labelWidget ? "control" : "label");
     // Explicit relations rather than gtk_label_set_mnemonic_widget: with
     // mnemonic widgets, GTK 3.24's label accessibles in a wxWidgets panel
     // report the relation to the wrong neighbour on AT-SPI.
     AtkObject* from = gtk_widget_get_accessible(labelWidget);
     AtkObject* to = gtk_widget_get_accessible(target);
-    if (!from || !to) return;
-    atk_object_add_relationship(from, ATK_RELATION_LABEL_FOR, to);
-    atk_object_add_relationship(to, ATK_RELATION_LABELLED_BY, from);
+    if (!from || !to)
+        return logDebug("%s not labelled: no accessible for the %s", describe(control).c_str(),
+                        from ? "control" : "label");
+    relate(control, from, ATK_RELATION_LABEL_FOR, to);
+    relate(control, to, ATK_RELATION_LABELLED_BY, from);
 }
 
 void labelByOwnText(wxWindow& control) {
     GtkWidget* widget = handleOf(control);
-    if (!widget) return;
+    if (!widget) return logDebug("%s not tied to its text: no GTK widget", describe(control).c_str());
     AtkObject* to = gtk_widget_get_accessible(widget);
-    if (!to) return;
+    if (!to) return logDebug("%s not tied to its text: no accessible", describe(control).c_str());
     // GTK guesses a labelled-by relation only when there is none; a check
     // box's guess lands on the label of the row above it.
     GtkWidget* text = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
     AtkObject* from = text && GTK_IS_LABEL(text) ? gtk_widget_get_accessible(text) : nullptr;
-    if (!from) from = to;
-    atk_object_add_relationship(to, ATK_RELATION_LABELLED_BY, from);
-    if (from != to) atk_object_add_relationship(from, ATK_RELATION_LABEL_FOR, to);
+    if (!from) {
+        logDebug("%s: no label found inside, labelled by itself", describe(control).c_str());
+        from = to;
+    }
+    relate(control, to, ATK_RELATION_LABELLED_BY, from);
+    if (from != to) relate(control, from, ATK_RELATION_LABEL_FOR, to);
 }
 
 void markDialog(wxWindow& dialog, bool alert) {
-    if (AtkObject* atk = gtk_widget_get_accessible(handleOf(dialog)))
-        atk_object_set_role(atk, alert ? ATK_ROLE_ALERT : ATK_ROLE_DIALOG);
+    AtkObject* atk = gtk_widget_get_accessible(handleOf(dialog));
+    if (!atk)
+        return logDebug("%s has no accessible: not marked as %s", describe(dialog).c_str(),
+                        alert ? "an alert" : "a dialog");
+    atk_object_set_role(atk, alert ? ATK_ROLE_ALERT : ATK_ROLE_DIALOG);
 }
 
 void setFocusText(wxWindow& window, const std::string& text, bool notify) {
     AtkObject* atk = gtk_widget_get_accessible(clientOf(window));
-    if (!atk) return;
+    if (!atk)
+        return logDebug("%s has no accessible for the focus text \"%s\"", describe(window).c_str(), text.c_str());
+    logDebug("focus text (%s): \"%s\"", notify ? "signalled" : "silent", text.c_str());
     if (notify) {
         // Emits "accessible-name" (object:property-change:accessible-name on
         // AT-SPI), which Orca speaks for the object that has the focus.
@@ -109,15 +152,20 @@
 }
 
 void notifyFocus(wxWindow& window) {
-    if (AtkObject* atk = gtk_widget_get_accessible(clientOf(window)))
-        atk_object_notify_state_change(atk, ATK_STATE_FOCUSED, TRUE);
+    AtkObject* atk = gtk_widget_get_accessible(clientOf(window));
+    if (!atk) return logDebug("%s has no accessible: focus not signalled", describe(window).c_str());
+    atk_object_notify_state_change(atk, ATK_STATE_FOCUSED, TRUE);
+    logDebug("%s: focus signalled", describe(window).c_str());
 }
 
 void focusGained(wxWindow&) {}
 
 void selectFirstEntry(wxMenu& menu) {
     // Opened from the keyboard, a GTK menu selects nothing.
-    if (menu.m_menu) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu.m_menu), TRUE);
+    if (!menu.m_menu) return logDebug("opened menu has no GTK menu: no entry selected");
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu.m_menu);
+    gtk_menu_shell_select_first(shell, TRUE);
+    if (!gtk_menu_shell_get_selected_item(shell)) logDebug("opened menu has no entry that can be selected");
 }
 
 } // namespace qbk
